The start of `run_play` checks its four numeric options with four near-identical blocks, each looking up the option, converting it, testing it and throwing. The speed and channel blocks also spell out their own whole-number tests. `seek` and `seconds` use -1 to mean "not given", which later code has to know.

Please state the option rules in one place, apart from the playback code, without the repetition and the -1 markers, so that a limit or a new option is easy to review. Accepted values, error texts, the order of the checks and playback itself must stay as they are.

`run_play` opens with a long stretch that has nothing to do with playing a recording. It calls `parse_args`, declares four locals, and then handles `--speed`, `--seek`, `--seconds` and `--channel` in turn. Each block has the same shape: find the option, pass its value to `to_number`, test the result, throw a `UsageError`. Only the test and the message differ, yet the option name is written three times in every block.

The repetition already shows small inconsistencies. The speed block tests `s != static_cast<int>(s)` first and the range -1000 to 1000 afterwards, while the channel block tests the range first and the whole-number condition last. Both want a whole number within bounds, but a reader has to compare the two expressions to see that. The order matters a little as well, because converting a double that lies outside the range of `int` is undefined behaviour in C++, and the speed block makes that conversion before it looks at the range.

The second awkward point is how absence is expressed. `seek` and `seconds` start at -1, and the playback code later asks `seek >= 0` and `seconds < 0` to learn whether the user gave them. That works only because the checks refuse negative values, so the meaning of the loop condition depends on validation written far above it. `channel` uses 0 in the same way, but 0 reads naturally as "no channel chosen" and the code tests it as a boolean.

I want one function that turns `Args` into a small struct of checked values, and a `run_play` that starts from that struct. The struct `PlayOptions` holds the file, the speed, the channel, the optional seek position, the optional length and the raw flag. `read_options` fills it, so the rules for the command line stand together and the rest of `run_play` reads finished values.

The shared shape of the four blocks becomes `number_option`. It returns an empty `std::optional<double>` when the option is missing, and otherwise converts the value, applies a predicate and throws `UsageError` with the option name, a colon and the expected text. I pass the predicate as a lambda instead of a lower and an upper bound, because the limits are not of one kind: `--seek` includes 0 but excludes 100, and `--seconds` excludes 0 and has no upper limit. A pair of bounds would need extra flags for inclusive and exclusive ends, and that would be harder to read than the comparison itself.

The whole-number test moves into `whole_within`, which speed and channel share. It checks the bounds first and converts to `int` only when they hold, so the conversion is always defined. The outcome for an accepted or refused value is the same as today, since both conditions still have to hold.

Take `--speed 2.5`. Under the present lines `s` is 2.5, the cast gives 2, the two differ, and the user gets "--speed: a whole number". Under the new lines 2.5 lies within -1000 and 1000, the comparison with 2 fails, the predicate returns false, and `number_option` builds the same text from "--speed" and "a whole number". With `--speed 2000` the range test fails instead, and the message is again identical. That text does not mention the limit of 1000, but improving it would change what users see, so I leave it alone.

Take `--speed -1` next. Today the value passes the check, `speed` becomes -1, and the lines after the option blocks turn it into 1, because the library takes 0 and -1 for 1. `read_options` does the same before it returns, so both the `SecondLines` object and the `DVR_CMD_SPEED` command still receive 1. The normalisation belongs with the parsing, since no later code should see the two odd values.

The order of the checks is observable, because the first bad option decides which message appears. With `--speed 2.5 --channel 99` the present code complains about the speed. I therefore keep the calls in the order speed, seek, seconds, channel, and I keep the speed in a local optional rather than converting everything at the end in some other order. `parse_args` still runs before any of them, and all of it still happens before `find_set` looks for the recording.

For the seek position, `if (options.seek)` replaces `if (seek >= 0)`. A given `--seek 0` holds the value 0 and is still present, so the command is still sent with "pos=0.000000,". This is the case to watch when a number becomes an optional: the test has to be on presence and not on the value, and `std::optional` in a condition tests exactly that.

For the length of play, the loop condition becomes `!options.seconds || Clock::now() < until`. The deadline is computed from `value_or(0)`, which is harmless when the option is missing because the first half of the condition then decides. Today the missing case adds -1 second to the clock and ignores the result in the same way. With `--seconds 5` both versions place `until` five seconds after the moment the loop starts, and the end report and the signals still stop the loop earlier.

I considered keeping the blocks inside `run_play` and introducing only a helper for the lookup and the throw. That would remove most of the repetition, but the function would still begin with argument rules and carry a row of loose locals down to the playback loop. I also considered moving the helper next to `to_number`, where other commands might use it. That needs a declaration in the shared header, and I do not know whether the other commands have checks of this shape, so the helper stays local to this command.

Few other things have to follow. The two lookups of the recording use `options.file`, as does the message for a refused open, and the choice between raw reports and lines reads `options.raw` instead of searching the parsed arguments again in the middle of the session. The channel selection compares with `options.channel`, and its error for a channel without files keeps its wording. `<optional>` joins the standard includes. The signature of `run_play` does not change, so the call in the tool's main function compiles as before.

A test should pin the edges of each rule through the command's exit and its message: speeds -1000 and 1000 accepted and 1001 refused, seek 0 accepted and 100 refused, seconds 0 refused, channels 1 and 35 passing the option check and 0 and 36 failing it. One case with two bad options should fix the order of the messages, and one with `--seek 0` should confirm that the seek command is still sent. Bad options can be tested without a recording, because they are refused before the set is searched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,53 +269,77 @@
     return 0;
 }
 
+// What the command line asks for, checked.
+struct PlayOptions {
+    std::string file;
+    int speed = 1;
+    int channel = 0;               // 0: none chosen
+    std::optional<double> seek;    // percent of the day
+    std::optional<double> seconds; // how long to play; without it, to the end
+    bool raw = false;
+};
+
+bool whole_within(double n, int low, int high)
+{
+    return n >= low && n <= high && n == static_cast<int>(n);
+}
+
+// The number given with option `name`, empty when the option is absent. A
+// number that `accepts` turns down is a usage error saying what is `expected`.
+template <typename Accepts>
+std::optional<double> number_option(const ParsedArgs &p, const std::string &name, const char *expected,
+                                    Accepts accepts)
+{
+    const auto *v = p.find(name);
+    if (!v)
+        return std::nullopt;
+    const double n = to_number(name, *v);
+    if (!accepts(n))
+        throw UsageError(name + ": " + expected);
+    return n;
+}
+
+PlayOptions read_options(const Args &args)
+{
+    const auto p = parse_args(args, {"--speed", "--seek", "--seconds", "--channel"}, {"--raw"});
+    PlayOptions options;
+    options.file = p.file;
+    options.raw = p.find("--raw") != nullptr;
+    const auto speed = number_option(p, "--speed", "a whole number",
+                                     [](double n) { return whole_within(n, -1000, 1000); });
+    options.seek = number_option(p, "--seek", "percent of the day, 0 <= PCT < 100",
+                                 [](double n) { return n >= 0 && n < 100; });
+    options.seconds = number_option(p, "--seconds", "more than 0", [](double n) { return n > 0; });
+    const auto channel = number_option(p, "--channel", "a channel number 1-35",
+                                       [](double n) { return whole_within(n, 1, dvr::rec::kMaxChannels); });
+    options.channel = static_cast<int>(channel.value_or(0));
+    options.speed = static_cast<int>(speed.value_or(1));
+    // The library takes 0 and -1 for 1.
+    if (options.speed == 0 || options.speed == -1)
+        options.speed = 1;
+    return options;
+}
+
 } // namespace
 
 int run_play(const Args &args)
 {
-    const auto p = parse_args(args, {"--speed", "--seek", "--seconds", "--channel"}, {"--raw"});
-    int speed = 1, channel = 0;
-    double seek = -1, seconds = -1;
-    if (const auto *v = p.find("--speed")) {
-        const double s = to_number("--speed", *v);
-        if (s != static_cast<int>(s) || s < -1000 || s > 1000)
-            throw UsageError("--speed: a whole number");
-        speed = static_cast<int>(s);
-    }
-    if (const auto *v = p.find("--seek")) {
-        seek = to_number("--seek", *v);
-        if (!(seek >= 0 && seek < 100))
-            throw UsageError("--seek: percent of the day, 0 <= PCT < 100");
-    }
-    if (const auto *v = p.find("--seconds")) {
-        seconds = to_number("--seconds", *v);
-        if (!(seconds > 0))
-            throw UsageError("--seconds: more than 0");
-    }
-    if (const auto *v = p.find("--channel")) {
-        const double n = to_number("--channel", *v);
-        if (n < 1 || n > dvr::rec::kMaxChannels || n != static_cast<int>(n))
-            throw UsageError("--channel: a channel number 1-35");
-        channel = static_cast<int>(n);
-    }
-    // The library takes 0 and -1 for 1.
-    if (speed == 0 || speed == -1)
-        speed = 1;
+    const PlayOptions options = read_options(args);
 
     // The same checks as info, so that a bad file gets a clear message
     // rather than the library's bare refusal.
-    const RecSet set = find_set(p.file);
-    const std::string open_text = open_command_text(p.file);
+    const RecSet set = find_set(options.file);
+    const std::string open_text = open_command_text(options.file);
     // The library numbers the present channels in channel order, as the set lists them.
     std::vector<int> numbers;
     int selected = 1;
     for (const auto &c : set.channels) {
         numbers.push_back(c.index + 1);
-        if (c.index + 1 == channel)
+        if (c.index + 1 == options.channel)
             selected = static_cast<int>(numbers.size());
     }
-    if (channel && numbers[selected - 1] != channel)
-        throw ToolError("channel " + std::to_string(channel) + " has no files");
+    if (options.channel && numbers[selected - 1] != options.channel)
+        throw ToolError("channel " + std::to_string(options.channel) + " has no files");
 
     const FeedLibrary lib;
     void *h = lib.init(on_report);
@@ -331,7 +356,7 @@
     lib.cmd(h, DVR_CMD_STOP, nullptr, 0);
     if (!lib.command(h, DVR_CMD_OPEN, open_text, &reply)) {
         rc = 1;
-        std::fprintf(stderr, "dvrtool: the recording library refused to open %s\n", p.file.c_str());
+        std::fprintf(stderr, "dvrtool: the recording library refused to open %s\n", options.file.c_str());
     } else {
         const int channels = param_get_int(reply.c_str(), "recnum");
         std::fprintf(stderr, "dvrtool: playing %d channel%s of %s\n", channels, channels == 1 ? "" : "s",
@@ -344,25 +369,25 @@
                 numbers.push_back(k);
             selected = 1;
         }
-        SecondLines lines(numbers, selected, speed);
-        g_lines = p.find("--raw") ? nullptr : &lines;
+        SecondLines lines(numbers, selected, options.speed);
+        g_lines = options.raw ? nullptr : &lines;
         // One stream id per channel, 1..n, as the player takes them from its control.
         std::string ids;
         for (int k = 0; k < channels; ++k)
             ids += "numfileid" + std::to_string(k) + "=" + std::to_string(k + 1) + ",";
         lib.command(h, DVR_CMD_AUDIO_CHANNEL, "file_id=" + std::to_string(selected) + ",");
-        lib.command(h, DVR_CMD_SPEED, "speed=" + std::to_string(speed) + ",");
+        lib.command(h, DVR_CMD_SPEED, "speed=" + std::to_string(options.speed) + ",");
         if (!lib.command(h, DVR_CMD_START, ids)) {
             rc = 1;
             std::fprintf(stderr, "dvrtool: playback did not start\n");
         } else {
-            if (seek >= 0) {
+            if (options.seek) {
                 char text[64];
-                std::snprintf(text, sizeof text, "pos=%.6f,", seek);
+                std::snprintf(text, sizeof text, "pos=%.6f,", *options.seek);
                 lib.command(h, DVR_CMD_SEEK, text);
             }
-            const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-            while (!g_ended && !g_interrupted && (seconds < 0 || Clock::now() < until))
+            const auto until = Clock::now() + std::chrono::duration<double>(options.seconds.value_or(0));
+            while (!g_ended && !g_interrupted && (!options.seconds || Clock::now() < until))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             lib.cmd(h, DVR_CMD_STOP, nullptr, 0);
         }
